The statistics period tests ask for the day, week and month windows around 10:30 local time only. A mistake that shows just after midnight or late in the evening of a 23- or 25-hour day would therefore pass unnoticed. They also lack a week that begins on the day the clocks change and a month that covers the autumn change. `localDayStart`, a public function, is not tested directly at all. Please cover these cases, including moves by calendar days in both directions, because a wrong day boundary puts usage into the wrong day's statistics.

The parameterized test fixes Europe/Berlin, takes one local time on the reference day and checks the start, the end and the real length of the window. The local time is always 10:30. On both days when the clocks change, 10:30 lies after the change, so the table never has a reference moment whose UTC offset differs from the offset at the end of that day. It also never comes near midnight, where a wrong day is most likely to be picked.

The autumn day shows why this matters. Its window runs from October 25 to October 26 and lasts 25 hours. At 10:30, 11.5 real hours have passed since local midnight. Code that found the day by dividing elapsed time into 24-hour pieces would still land on October 25. At 23:59 on the same day, 24 hours and 59 minutes have passed, and the same faulty code would move on to October 26. The present check cannot tell the two apart, but a reference at 23:59 can.

I want each table row to run with three reference times: 00:00, 10:30 and 23:59. All three belong to the same local day, so the expected dates and hours in a row hold for each of them. I could add an hour and a minute to `WindowCase`, but then every row would have to be repeated per time, and the rule that the time of day does not matter would be lost among the rows. A loop inside the test states that rule directly. The price is that three references share one test name, so the failure messages have to carry the minute of the day as well as `c.name`.

The rows leave a gap of their own. The weekly rows have the change in the middle of the window, and the only monthly row covers spring. A week from March 29 to April 5 has the short day as its first day and lasts 167 hours. A week from October 25 to November 1 starts on the long day and lasts 169 hours. In both, the start is the midnight before the change while the reference lies days after it, so a start computed with the reference's UTC offset is an hour off. The monthly window for November 10 runs from October 12 to November 11 and lasts 721 hours, which mirrors the spring row.

`localDayStart` is declared for callers in its own right, with a signed count of calendar days. `dateWindow` is probably built on it, but a window result blurs which step went wrong, and windows reach only backwards from today apart from their end. I therefore want direct tests. The first finds the midnight of the same day from 00:30 and 23:30 on both change days, so one reference lies before the change and the other after it.

The second test moves by one day where a step of 24 hours gives a different date. From 00:30 on March 30, 24 hours back is 23:30 on March 28, but one calendar day back is March 29. From 00:30 on October 25, 24 hours forward is 23:30 on the same October 25, but one calendar day forward is October 26. Moves from March 1 to February 28 and from December 31 to January 1, 2027 check that the day count carries over into the month and the year.

The function returns an optional. Comparing it directly with the expected `int64_t` fails on an empty result as well as on a wrong one, so these checks need no separate `ASSERT_TRUE`. I leave out the case where the calendar cannot represent the result, because which moment triggers it probably depends on the platform's `mktime`.

All expected values come from `localTime`, as in the existing tests, so `ScopedTimeZone` must be constructed before the first call in each new test. Midnight exists exactly once on both Berlin change days, because the clocks move between 02:00 and 03:00, and none of the chosen reference times falls into the skipped or the repeated hour. The opening comment speaks only of windows, so it also has to mention day starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how dateWindow turns a period and a moment into start and end times in one
- * daylight-saving zone. Each test fixes the zone, asks for a window around a local time in 2026
- * and compares both ends with local midnights. The window ends at the midnight after the reference
+ * daylight-saving zone, and how localDayStart finds a day start there and moves it by calendar
+ * days. These tests fix the zone, start from a local time in 2026 and compare the results with
+ * local midnights. The window ends at the midnight after the reference
  * day, so today counts as its last day.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
     // Must come before the first localTime call, because mktime reads the process's zone.
     ScopedTimeZone zone("Europe/Berlin");
     const auto& c = GetParam();
-    auto window = dateWindow(c.period, wall(localTime(2026, c.refMonth, c.refDay, 10, 30)));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, localTime(2026, c.startMonth, c.startDay)) << c.name;
-    EXPECT_EQ(window->end, localTime(2026, c.endMonth, c.endDay)) << c.name;
-    EXPECT_EQ(window->end - window->start, c.hours * 3600) << c.name;
+    // 00:00, 10:30 and 23:59 belong to the same local day, so they must give the same window.
+    for (int minute : {0, 10 * 60 + 30, 23 * 60 + 59}) {
+        auto reference = wall(localTime(2026, c.refMonth, c.refDay, minute / 60, minute % 60));
+        auto window = dateWindow(c.period, reference);
+        ASSERT_TRUE(window) << c.name << " at minute " << minute;
+        EXPECT_EQ(window->start, localTime(2026, c.startMonth, c.startDay)) << c.name << " at minute " << minute;
+        EXPECT_EQ(window->end, localTime(2026, c.endMonth, c.endDay)) << c.name << " at minute " << minute;
+        EXPECT_EQ(window->end - window->start, c.hours * 3600) << c.name << " at minute " << minute;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +48,10 @@
                       WindowCase{"autumn day", 10, 25, StatisticsPeriod::day, 10, 25, 10, 26, 25},
                       WindowCase{"week over spring", 3, 31, StatisticsPeriod::week, 3, 25, 4, 1, 7 * 24 - 1},
                       WindowCase{"week over autumn", 10, 27, StatisticsPeriod::week, 10, 21, 10, 28, 7 * 24 + 1},
-                      WindowCase{"month over spring", 4, 10, StatisticsPeriod::month, 3, 12, 4, 11, 30 * 24 - 1}),
+                      WindowCase{"week from spring day", 4, 4, StatisticsPeriod::week, 3, 29, 4, 5, 7 * 24 - 1},
+                      WindowCase{"week from autumn day", 10, 31, StatisticsPeriod::week, 10, 25, 11, 1, 7 * 24 + 1},
+                      WindowCase{"month over spring", 4, 10, StatisticsPeriod::month, 3, 12, 4, 11, 30 * 24 - 1},
+                      WindowCase{"month over autumn", 11, 10, StatisticsPeriod::month, 10, 12, 11, 11, 30 * 24 + 1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "spring day" becomes
         // "spring_day".
@@ -51,6 +59,26 @@
         for (auto& ch : n) if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST(LocalDayStarts, FindTheSameMidnightBeforeAndAfterAChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 23:30 comes 22.5 hours after midnight on the short day and 24.5 hours after it on the long one.
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 3, 29, 0, 30))), localTime(2026, 3, 29));
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 3, 29, 23, 30))), localTime(2026, 3, 29));
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 10, 25, 0, 30))), localTime(2026, 10, 25));
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 10, 25, 23, 30))), localTime(2026, 10, 25));
+}
+
+TEST(LocalDayStarts, MoveByCalendarDaysInBothDirections) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 24 hours back would be 23:30 on March 28.
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 3, 30, 0, 30)), -1), localTime(2026, 3, 29));
+    // 24 hours forward would be 23:30 on the same October 25.
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 10, 25, 0, 30)), 1), localTime(2026, 10, 26));
+    // The day count carries over into the month and the year.
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 3, 1, 12)), -1), localTime(2026, 2, 28));
+    EXPECT_EQ(localDayStart(wall(localTime(2026, 12, 31, 12)), 1), localTime(2027, 1, 1));
+}
 
 TEST(PeriodWindows, YearSpansBothChangesAndStartsAYearBack) {
     ScopedTimeZone zone("Europe/Berlin");
